The placement test no longer matches `TextureInfo`: it sets separate U and V members, while the record holds each offset and scale as a pair of floats. As it stands, the test cannot compile, so it protects nothing. Bring it in line with the record and keep the existing unit, colour space and address mode comparisons. The placement numbers it checks are also all positive whole numbers, and U and V always repeat together. Please also cover fractional values, negative offsets, and address modes that differ between U and V, so that rounding, lost signs or swapped axes are noticed.

The first problem is a plain mismatch between the test and the record it fills. `placedTexture` assigns `realWorldOffsetU`, `realWorldOffsetV`, `uvScaleU` and similar members, eight in all. `TextureInfo` declares none of them. It declares `realWorldOffset`, `realWorldScale`, `uvOffset` and `uvScale`, each a `std::array<float, 2>`. The compiler therefore rejects the helper, and no comparison that depends on it can run.

The right side to change is the test. `TextureInfo` is a public, exported type, and its comments describe each pair as a value along U and V. Putting the old member names back there would alter the interface of the library for the sake of a helper function. Assigning the four arrays in the test keeps the same numbers in the same order: 1 and 2 for the real-world offset, 3 and 4 for its scale, 5 and 6 for the uv offset, 7 and 8 for its scale. The rotation stays 9.

The graph creation deserves the same care. The present line calls a free `addNodeGraph(document, "graph")`, which probably has no declaration behind it either, because the project's graph headers declare helpers for nodes, outputs and names but not for node graphs. MaterialX's `Document` has a member `addNodeGraph` that takes the name and returns the `NodeGraphPtr` that the test wants. I use that member, so the test depends only on the library here and still gets a graph named "graph".

With the test compiling again, the next question is what its numbers can reveal. Whole numbers from 1 to 9 are good at exposing swapped fields, because each one is different. They are poor at exposing damage to the values themselves. A conversion through `int`, a lost sign or an absolute value would leave every one of them unchanged. Real placements are likely to contain fractions, and an offset can sensibly point in either direction.

So I want a second placement with awkward values: a real-world offset of -0.5 and 0.25, a real-world scale of 0.125 and 1.5, a uv offset of 0.75 and -2.5, a uv scale of 0.375 and 3.5, and a rotation of 22.5. All of these are exact in binary floating point and need few digits, so their text does not depend on how a rounded decimal is printed. The numbers also differ from one another, so a swap of two fields would still show.

To compare a second placement, `expectedLines` must stop containing its numbers. At present it hard-codes "1, 2", "3, 4", "5, 6", "7, 8" and "9" next to the input names. I pass those five texts in as `numbers` and leave the input names, types, order and unit handling inside the function. The original texts move into a constant, `wholeNumbers`, which stands next to the function. The existing comparisons then check exactly the same strings as before.

Another way would be to compute the expected text from the `TextureInfo` with MaterialX's own `toValueString`. That would need fewer literals, but the expectation would then come from the same record that the node comes from, and from a formatter that the project's `valueString` promises to match. A mistake in filling the record would move both sides together. Written texts are independent, and a reader can see at once what a node should state.

Take the real-world offset with the unit index 2 as an example. The existing expectation for the whole numbers reads "realworld_offset vector2 1, 2 millimeter distance", and it keeps reading so. For the awkward placement the expected line becomes "realworld_offset vector2 -0.5, 0.25 millimeter distance". If something truncated the values to integers, the whole numbers would still pass, while -0.5 and 0.25 would both collapse to zero and the comparison would fail.

I do not run the awkward values through the whole loop over `unitCases`. The unit is chosen by the index and has no reason to interact with the sign or fraction of a number, so multiplying the cases would add nodes but little information. One unit is enough, and millimeter is useful because it is not the fallback. I compare a decal and a linear normal map, so that both overloads of `addPlacedTextureNode` see the values, and then check the document with `support::isSound` as the existing test does.

The address modes have a similar gap. A decal is expected to show "clamp" on both axes and a thread "periodic" on both, because `expectedLines` uses a single `mode` for the two lines. If `setAddressModes` used `repeatU` for both inputs, or exchanged `repeatU` and `repeatV`, neither comparison would notice. The placed texture nodes cannot produce a mixed result, so this has to be tested on the function itself, which `graph/Placement.h` declares.

For that I create a bare "kvor:bitmap" node for each of the four combinations of the two flags, and expect exactly two inputs from `inputLines`. With `repeatU` false and `repeatV` true, the lines must be "uaddressmode string clamp" and "vaddressmode string periodic". Exchanging the axes would give the opposite pair and fail. The two equal combinations stay in the loop because they cost nothing and complete the table. I do not ask whether this document is sound, since the nodes name no image and the subject is only the two modes.

Some things I deliberately leave out. I do not test a default `TextureInfo`, because whether the inputs for default values are written or omitted is something I would still have to check in the implementation, and a guess has no place in an expectation. For the same reason I avoid a negative rotation: nothing I know of promises that an angle is kept without being normalised. The negative offsets are safer, since the nodes are documented as placing the image as the record says.

The opening comment also has to follow. It currently says that the checks cover every unit index, all in one graph, which would no longer describe the whole set. I extend it to mention fractions, negative offsets and the modes of each axis, and to say that `expectedLines` works from the texts of the numbers. The comment above `placedTexture` stays true, because every number in the record is still different. Nothing outside the test changes, and the existing expectations keep their strictness.

@@ -1,8 +1,9 @@
 /*
- * Checks placed texture nodes for every unit index, all in one graph. placedTexture fills a
- * TextureInfo with a different number in each placement field. inputLines renders every input with
- * its value and any colorspace, unit and unittype. expectedLines builds what a node should show.
- * The decal and both normal-map variants are compared for each row of unitCases.
+ * Checks placed texture nodes for every unit index, all in one graph, then with fractions and
+ * negative offsets, and the address modes of each axis. placedTexture fills a TextureInfo with a
+ * different number in each placement field. inputLines renders every input with its value and any
+ * colorspace, unit and unittype. expectedLines builds what a node should show from the texts of
+ * its numbers. The decal and both normal-map variants are compared for each row of unitCases.
  */
 #include <string>
 #include <vector>
@@ -29,15 +30,11 @@
 {
     TextureInfo texture;
     texture.path = kelvor::platform::core::string::UTF8String("decal.png");
-    texture.realWorldOffsetU = 1;
-    texture.realWorldOffsetV = 2;
-    texture.realWorldScaleU = 3;
-    texture.realWorldScaleV = 4;
+    texture.realWorldOffset = {1.0f, 2.0f};
+    texture.realWorldScale = {3.0f, 4.0f};
     texture.unit = unit;
-    texture.uvOffsetU = 5;
-    texture.uvOffsetV = 6;
-    texture.uvScaleU = 7;
-    texture.uvScaleV = 8;
+    texture.uvOffset = {5.0f, 6.0f};
+    texture.uvScale = {7.0f, 8.0f};
     texture.rotation = 9;
     return texture;
 }
@@ -60,14 +57,19 @@
     return lines;
 }
 
-Lines expectedLines(const std::string& colorSpace, const std::string& unit, const std::string& mode)
+// What a node states for the numbers of placedTexture.
+const Lines wholeNumbers = {"1, 2", "3, 4", "5, 6", "7, 8", "9"};
+
+/// @param numbers the texts of real-world offset and scale, uv offset and scale, and rotation.
+Lines expectedLines(const Lines& numbers, const std::string& colorSpace, const std::string& unit,
+                    const std::string& mode)
 {
     return {"file filename decal.png " + colorSpace,
-            "realworld_offset vector2 1, 2 " + unit + " distance",
-            "realworld_scale vector2 3, 4 " + unit + " distance",
-            "uv_offset vector2 5, 6",
-            "uv_scale vector2 7, 8",
-            "rotation_angle float 9",
+            "realworld_offset vector2 " + numbers[0] + " " + unit + " distance",
+            "realworld_scale vector2 " + numbers[1] + " " + unit + " distance",
+            "uv_offset vector2 " + numbers[2],
+            "uv_scale vector2 " + numbers[3],
+            "rotation_angle float " + numbers[4],
             "uaddressmode string " + mode,
             "vaddressmode string " + mode};
 }
@@ -99,14 +101,15 @@
 TEST(Placement, OfDecalsAndThreads)
 {
     const mx::DocumentPtr document = mx::createDocument();
-    const mx::NodeGraphPtr graph = addNodeGraph(document, "graph");
+    const mx::NodeGraphPtr graph = document->addNodeGraph("graph");
     for (const UnitCase& one : unitCases)
     {
         const TextureInfo texture = placedTexture(one.index);
         const mx::NodePtr decal =
             addPlacedTextureNode(graph, freeName(graph, "decal"), texture, "color4");
         EXPECT_EQ(decal->getCategory() + " " + decal->getType(), "kvor:bitmap color4");
-        EXPECT_EQ(inputLines(decal), expectedLines("srgb_texture", one.name, "clamp"));
+        EXPECT_EQ(inputLines(decal),
+                  expectedLines(wholeNumbers, "srgb_texture", one.name, "clamp"));
 
         for (const bool linear : {false, true})
         {
@@ -114,12 +117,53 @@
                 graph, "kvor:normal_map", freeName(graph, "thread"), texture, "vector3", linear);
             EXPECT_EQ(thread->getCategory() + " " + thread->getType(), "kvor:normal_map vector3");
             EXPECT_EQ(inputLines(thread),
-                      expectedLines(linear ? "lin_rec709" : "srgb_texture", one.name, "periodic"));
+                      expectedLines(wholeNumbers, linear ? "lin_rec709" : "srgb_texture", one.name,
+                                    "periodic"));
         }
     }
     EXPECT_TRUE(support::isSound(document));
 }
 
+// Whole positive numbers would survive truncation or a lost sign; these do not.
+TEST(Placement, OfFractionsAndNegativeOffsets)
+{
+    const mx::DocumentPtr document = mx::createDocument();
+    const mx::NodeGraphPtr graph = document->addNodeGraph("graph");
+    TextureInfo texture = placedTexture(2);
+    texture.realWorldOffset = {-0.5f, 0.25f};
+    texture.realWorldScale = {0.125f, 1.5f};
+    texture.uvOffset = {0.75f, -2.5f};
+    texture.uvScale = {0.375f, 3.5f};
+    texture.rotation = 22.5f;
+    const Lines numbers = {"-0.5, 0.25", "0.125, 1.5", "0.75, -2.5", "0.375, 3.5", "22.5"};
+
+    const mx::NodePtr decal = addPlacedTextureNode(graph, "decal", texture, "color4");
+    EXPECT_EQ(inputLines(decal), expectedLines(numbers, "srgb_texture", "millimeter", "clamp"));
+
+    const mx::NodePtr thread =
+        addPlacedTextureNode(graph, "kvor:normal_map", "thread", texture, "vector3", true);
+    EXPECT_EQ(inputLines(thread), expectedLines(numbers, "lin_rec709", "millimeter", "periodic"));
+    EXPECT_TRUE(support::isSound(document));
+}
+
+// Decals and threads treat both axes alike, so only mixed modes would show swapped axes.
+TEST(Placement, AddressModesOfEachAxis)
+{
+    const mx::DocumentPtr document = mx::createDocument();
+    const mx::NodeGraphPtr graph = document->addNodeGraph("graph");
+    for (const bool repeatU : {false, true})
+        for (const bool repeatV : {false, true})
+        {
+            const mx::NodePtr node =
+                graph->addNode("kvor:bitmap", freeName(graph, "bitmap"), "color4");
+            setAddressModes(node, repeatU, repeatV);
+            const std::string modeU = repeatU ? "periodic" : "clamp";
+            const std::string modeV = repeatV ? "periodic" : "clamp";
+            const Lines expected = {"uaddressmode string " + modeU, "vaddressmode string " + modeV};
+            EXPECT_EQ(inputLines(node), expected);
+        }
+}
+
 } // namespace
 
 } // namespace vyr::MaterialTranslation::graph
